The test TheStoredSwitchIsWrittenToTheSettingsFile points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and never puts them back. The next ConfigManager in the same process therefore opens the settings this test stored, although its closing comment promises a fresh start. If the check for soft.ini fails, the ConfigManager instance is left behind as well. The redirection should end with the test however the test ends: both variables as they were before, including one that was unset, and no leftover instance. A test should pin that down, so that results do not depend on test order.

The test for the stored switch needs a ConfigManager that works in a temporary folder. It sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv, calls resetInstance, stores a normalisation and reads soft.ini back with QSettings. Its last statement is another resetInstance, and the comment above it says that later tests in the same process start with a fresh instance. That promise is only half kept, because the test changes two pieces of process-wide state, the singleton and the environment, and cleans up only the singleton.

Dropping the singleton does not help while the environment still points at the temporary folder. resetInstance makes the next getInstance open the files again, and that call finds the folders through the variables as they stand at that moment. They still name the data and config folders below this test's root, so the new instance is a new object over the old files. Which settings a later test sees then depends on whether this test ran before it.

The values make this concrete. Suppose XDG_DATA_HOME is /sandbox/data when the test starts and makeTempDir returns /sandbox/n1. With the present lines the variable is /sandbox/n1/data after the test, and soft.ini there holds Normalization_enable true and Normalization_type 3. A later test that asks ConfigManager for its normalisation probably gets those values instead of the defaults. Once the variable is restored, it reads /sandbox/data again and the next instance opens the files that belong there.

There is a second way out of the test. ASSERT_TRUE on the existence of soft.ini returns from the test body when it fails, so the final resetInstance is skipped. In that case both the variables and the live instance survive. One real failure could then disturb unrelated tests in the same process, just when the output should point at a single cause.

Adding two qputenv calls next to the final resetInstance would repair the normal path but not the early return. Changing the ASSERT_TRUE to an EXPECT_TRUE would let the body run on, but the following checks would then read an empty QSettings store and add failures that say nothing new. The cleanup belongs in a destructor, which runs on both paths. I therefore want a small local class, RedirectedSettings, whose constructor redirects the folders and whose destructor undoes it. A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases under one suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. The other tests do not touch the settings at all, so a scoped object in the one test that needs it is the smaller step.

The order inside the class matters. The previous values have to be read before the variables are overwritten, and default member initialisers do that, since they run before the constructor body. The body keeps the present sequence: variables first, then resetInstance, so that the instance created afterwards finds the temporary folders. The destructor follows the same rule in the other direction. It restores the variables first and then drops the instance, so whatever is created next is built from the restored environment.

An unset variable needs its own handling. qgetenv returns an empty QByteArray for a variable that does not exist, and writing that back with qputenv would leave the variable set to an empty text. That is a different state from the one the test found. I record qEnvironmentVariableIsSet beside each value, and the restore step calls qunsetenv when the variable was absent. For example, if XDG_CONFIG_HOME is unset beforehand, the present lines leave it naming the temporary config folder, while the new ones leave it unset again.

The stored-switch test keeps its checks as they are: the file exists, the switch is true and the type is 3. Only its first and last lines change. The QSettings object named file is declared after the redirection object, so it is destroyed first and is closed by the time the folders are put back. Copying the class would restore the same state twice, so I disable copying with Q_DISABLE_COPY.

The restoration needs a test of its own, because a leak like this does not fail the test that causes it. Nesting two redirections gives that test known starting values without touching what the process had. The outer one sets both variables, the test then unsets XDG_CONFIG_HOME, and the inner one redirects both again. After the inner scope, XDG_DATA_HOME must name the outer data folder and XDG_CONFIG_HOME must be unset. The outer object finally restores whatever the process started with.

The same test covers the instance. It notes getDataDir under the outer redirection, creates an instance inside the inner scope and compares getDataDir again afterwards. If the inner instance survived, it would still answer with the folder it was built with. I do not assert that the two folders differ, because how ConfigManager derives its path is its own business and not what this test is about. The early return through ASSERT_TRUE gets no case, since provoking it would mean a deliberately failing test; it relies on the same destructor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -23,6 +24,44 @@
     s.normalizationWidth = 20.0;
     return s;
 }
+
+// The settings folders redirected below root for the life of the object. Its end puts both
+// variables back as they were and drops the instance tied to root, also when a failed ASSERT_
+// leaves the test early.
+class RedirectedSettings
+{
+public:
+    explicit RedirectedSettings(const QString &root)
+    {
+        // The folders are redirected before the reset, so that the instance created afterwards
+        // can find the temporary ones instead of the user's own.
+        qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
+        ConfigManager::resetInstance();
+    }
+    ~RedirectedSettings()
+    {
+        putBack("XDG_DATA_HOME", hadDataHome, dataHome);
+        putBack("XDG_CONFIG_HOME", hadConfigHome, configHome);
+        ConfigManager::resetInstance();
+    }
+    Q_DISABLE_COPY(RedirectedSettings)
+
+private:
+    // An unset variable is not the same as an empty one, so it is unset again.
+    static void putBack(const char *name, bool wasSet, const QByteArray &value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+};
 
 } // namespace
 
@@ -51,12 +90,7 @@
 
 TEST(AutomaticNormalizationTest, TheStoredSwitchIsWrittenToTheSettingsFile)
 {
-    const QString root = TestSupport::makeTempDir("normalization");
-    // The folders are redirected before the reset, so that the instance created afterwards can
-    // find the temporary ones instead of the user's own.
-    qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-    ConfigManager::resetInstance();
+    const RedirectedSettings redirected(TestSupport::makeTempDir("normalization"));
     ConfigManager::getInstance()->setNormalization(true, 3, 1, 2);
     const QString ini = ConfigManager::getInstance()->getDataDir() + "/soft.ini";
     // QSettings opens a missing file as an empty store without complaint, so existence is checked
@@ -65,9 +99,6 @@
     const QSettings file(ini, QSettings::IniFormat);
     EXPECT_TRUE(file.value("algorithms/Normalization_enable").toBool());
     EXPECT_EQ(file.value("algorithms/Normalization_type").toInt(), 3);
-    // Drops the instance tied to the temporary folders, so later tests in the same process start
-    // with a fresh one.
-    ConfigManager::resetInstance();
 }
 
 TEST(AutomaticNormalizationTest, ThePeakMethodTakesThePanelsFieldsAndNeedsItsBox)
@@ -89,3 +120,21 @@
     normalizeAsSet(s, axis, y);
     EXPECT_EQ(y, peaks);
 }
+
+TEST(AutomaticNormalizationTest, TheRedirectedSettingsFoldersArePutBack)
+{
+    const QString outerRoot = TestSupport::makeTempDir("normalization");
+    const QString innerRoot = TestSupport::makeTempDir("normalization");
+    const RedirectedSettings outer(outerRoot);
+    qunsetenv("XDG_CONFIG_HOME");  // unset before the inner redirection, so unset after it
+    const QString dataDir = ConfigManager::getInstance()->getDataDir();
+    {
+        const RedirectedSettings inner(innerRoot);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (innerRoot + "/data").toLocal8Bit());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (innerRoot + "/config").toLocal8Bit());
+        ConfigManager::getInstance();  // an instance that has to go with the inner folders
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), (outerRoot + "/data").toLocal8Bit());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(ConfigManager::getInstance()->getDataDir(), dataDir);
+}
